The tests never check that an exported XY table can be imported again; only a temperature table makes that round trip. Cover it for a potentiometer and a DC model, and for a full table of 101 pairs, so that lost or altered pairs are noticed.

The maximum-size test imports 101 pairs, then checks the count at 20001 and the last pair at 20202 and 20203. It goes straight on to the 102-pair refusal, so the full table is never exported. The test that exports a table and imports the result starts with New("Q3VD1"), a model with a temperature table. An exporter that writes XY pairs in a form its own reader takes differently, or that drops the last pair of a full table, would pass both tests.

I extend the maximum-size test, because it already holds a full table in cfg, and I give ordinary pairs a test of their own. Folding the XY case into the temperature test would mix two file formats under one expected text. The new test runs for Q3VB and Q3VC1, which stand for the potentiometer and DC models. It needs nothing beyond the fixture's helpers and the commands that the tests already run.

The pairs are chosen so that rounding matters. The input line "50.00006, 12.34564" has to be exported as "50.0001, 12.3456", and "100, 99.99996" as "100.0000, 100.0000". A negative Y, -1.25, covers the sign. Comparing cfg before and after is not enough alone, since an import that does nothing would also leave the file equal. I therefore set 20001 to 2 between export and import, so that the import has to bring the count back to 3 before the files can match.

For the full table, the comparison of cfg is the useful check. If export wrote only 100 of the 101 pairs, the present assertions would still hold, because they look at cfg before any export. With the round trip, the import would store a count of 100 instead of 101, and the byte comparison would fail. The 102-pair refusal still follows, and its expected exit code and message are unaffected. Only test coverage grows; the program's behaviour is not touched.

@@ -195,6 +195,12 @@
     EXPECT_EQ("101", Get("20001"));
     EXPECT_EQ("100.0000", Get("20202"));
     EXPECT_EQ("0.0000", Get("20203"));
+    // The full table also survives an export and the import of the exported file.
+    std::string before = ReadWholeFile(cfg);
+    std::string exported = dir.File("exported.txt");
+    ASSERT_EQ(0, Run({"export-table", cfg, exported})) << err;
+    ASSERT_EQ(0, Run({"import-table", cfg, exported})) << err;
+    EXPECT_EQ(before, ReadWholeFile(cfg));
     WriteWholeFile(table, pairs + "101, 0\n}\n");
     EXPECT_EQ(3, Run({"import-table", cfg, table}));
     EXPECT_EQ("q3cli: xy: too many\n", err);
@@ -217,6 +223,23 @@
               ReadWholeFile(table));
 }
 
+// The count is changed between export and import, so the import has to restore it from the file.
+TEST_F(TableCommands, ExportedXYPairsImportBackUnchanged) {
+    std::string exported = dir.File("exported.txt");
+    for (const char* model : {"Q3VB", "Q3VC1"}) {
+        New(model);
+        WriteWholeFile(table, "{\n0.5, -1.25\n50.00006, 12.34564\n100, 99.99996\n}\n");
+        ASSERT_EQ(0, Run({"import-table", cfg, table})) << err;
+        std::string before = ReadWholeFile(cfg);
+        ASSERT_EQ(0, Run({"export-table", cfg, exported})) << err;
+        EXPECT_EQ("{\n0.5000, -1.2500\n50.0001, 12.3456\n100.0000, 100.0000\n}\n",
+                  ReadWholeFile(exported));
+        ASSERT_EQ(0, Run({"set", cfg, "20001", "2"})) << err;
+        ASSERT_EQ(0, Run({"import-table", cfg, exported})) << err;
+        EXPECT_EQ(before, ReadWholeFile(cfg)) << model;
+    }
+}
+
 // The exported text normalizes every number to four decimals, and importing it again leaves cfg
 // byte for byte.
 TEST_F(TableCommands, ExportThenImportLeavesTheParameterFileByteForByte) {
